When a table has several columns of types that insert cannot send, the "unsupportedType" error names only the first one. The user casts that column or leaves it out, runs insert again, and is stopped by the next, even though the types of all the columns are known by then. Where two or more fields are refused for their types, the error should name each of them with its column's type, so that one run shows the whole problem. The identifier, and the message when a single field is refused, must stay as they are.

The second half of typeColumns walks the columns that have no row in the module's own catalogue. For each it finds the base type and the declared type in what the server answered, and either settles how the values are sent or calls raiseError with "unsupportedType". raiseError is declared noreturn, so the first refused column ends the walk. Whatever columns come after it are never examined, and the message can only speak about the one at hand.

That is a poor fit for the moment at which it happens. The single call to lookUpServerTypes has already asked about every unknown column, because the first loop collects both baseType and ownType of each of them before the call. So when the walk stops, the answer for the remaining columns is already in types. The user has to find out one column per run what the program could say in one go, and the remedy the message suggests, batchExec with a cast in its statement, is easier to plan when all the affected fields are known.

Take a table with column a of type aclitem, column b of type aclitem[] and column u of type uuid, and data with a field for each. aclitem has no binary receive function in PostgreSQL, so takesBinary is false for a. The array type has a binary form itself, but takesBinary goes on to its element and is false for b too. With the present code the error reads as the label of a, then "insert cannot send values of type aclitem, which has no binary form", and b is not mentioned. If the user drops a, the next run fails in the same way with the label of b and the type aclitem[].

With the change, the same call raises one "unsupportedType" error that says insert cannot send the values of 2 fields, followed by a line for a with aclitem and a line for b with aclitem[]. The uuid column does not appear, because it passes the check and would be sent through a server cast. If b were not in the data, the only refused column would be a, and the text would be exactly the present one.

I separate the decision from the assignment. One pass over the columns asks whether each untyped column can be sent and gathers those that cannot. If there are any, the error is raised; otherwise a second pass sets the types. The smaller alternative is to push the refused column onto a list inside the existing loop, continue, and raise after it. That works too, but it leaves a loop that types some columns and skips others only to throw the result away, and the condition stays tangled with the iterators. With two passes, the code that assigns can rely on every column having been accepted.

The condition itself must not move. At present a column is refused when its declared type is missing from the answer, or when its base type is neither an enum nor something takesBinary accepts. The new predicate isSendable states the same thing positively: the declared type is found, and the base type is an enum or takes binary. The enum test becomes a small function because both the predicate and the assignment need it, and it keeps the guard for a base type the server did not return.

The assignment can then use at on the map for the two lookups it makes. For a column that is not an enum, isSendable has shown that ownType is present, and takesBinary is only true when baseType is present, so neither call can throw. Enums return before those lookups, as the present loop continues before setting sending. They keep the text row and the default way of sending, while the others get Sending::serverCast, sqlName as the cast's type and castsArray from the element.

I keep the single-field message word for word instead of giving every case the list form. It reads better as one sentence, and scripts or tests may match on it. For two or more fields there is no way to fit the old sentence, so that text does change: it gives the count, the reason and the advice first, then one indented line per field, in the order of load.columns. The label is reused because it already names the field and its column in messages. The labels and type names are passed as arguments to raiseError and never become part of its pattern, as its contract requires.

A failed lookup still comes first. If lookUpServerTypes returns false, the "copyFailed" or "connectionLost" error is thrown before any column is judged, so an empty answer cannot be mistaken for a table full of unsupported types. When every column is in the module's catalogue, bound.type is set throughout, the list stays empty and the second pass does nothing.

Nothing outside this file has to follow. The insert command calls typeColumns and then buildColumnRecords with the same arguments, and the signature does not change. The refusal still happens in the typing step, which comes before the COPY starts, so nothing has been stored when it is raised. The comments here that describe the step should mention that the refused columns are reported together.

A test should pin down a table with two unsupported columns and one supported by a cast, checking for the identifier, both type names and the absence of the third field. A second case with one unsupported column should compare the existing sentence in full. An enum column next to a refused one is worth including as well, since it checks that the enum exemption survives in the predicate.

@@ -2,7 +2,8 @@
 // insert_typing.cpp - the type each of insert's columns is sent as: the
 // catalogue's row of its type or its elements, text for enums and jsonb,
 // and texts the server converts for the types with no encoder here; one
-// record each.
+// record each.  The columns of types insert cannot send are refused
+// together, in one error.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether the server described `oid` as an enum.
+bool isEnumType(const ServerTypes& types, Oid oid) {
+    auto type = types.find(oid);
+    return type != types.end() && type->second.kind == 'e';
+}
+
 // Whether COPY can take values of `oid` in binary: it and its elements
 // have binary forms.
 bool takesBinary(const ServerTypes& types, Oid oid) {
@@ -26,12 +33,48 @@
     return type->second.element == 0 || takesBinary(types, type->second.element);
 }
 
+// Whether insert can send values of a column whose type has no row in the
+// module's catalogue: an enum's as text, any other type's as the server
+// casts them, in binary.
+bool isSendable(const ServerTypes& types, const TargetColumn& column) {
+    if (types.find(column.ownType) == types.end()) return false;
+    return isEnumType(types, column.baseType) || takesBinary(types, column.baseType);
+}
+
+// Types a column that isSendable accepted.
+void typeFromServer(InsertColumn& bound, const ServerTypes& types) {
+    bound.type = typeNamed("text");
+    if (isEnumType(types, bound.column->baseType)) return;
+    bound.sending = Sending::serverCast;
+    bound.castType = types.at(bound.column->ownType).sqlName;
+    bound.castsArray = types.at(bound.column->baseType).element != 0;
+}
+
+// Refuses the columns insert cannot send (at least one): a single one in a
+// sentence, several as a list of their labels and types.
+[[noreturn]] void raiseUnsupported(const std::vector<const InsertColumn*>& refused) {
+    if (refused.size() == 1)
+        raiseError("unsupportedType",
+                   "%s: insert cannot send values of type %s, which has no binary form; use "
+                   "batchExec with a cast in its statement",
+                   refused[0]->label.c_str(), refused[0]->column->typeName.c_str());
+    std::string list;
+    for (const InsertColumn* bound : refused)
+        list += "\n  " + bound->label + ": " + bound->column->typeName;
+    raiseError("unsupportedType",
+               "insert cannot send the values of %zu fields, whose types have no binary form; use "
+               "batchExec with casts in its statement:%s",
+               refused.size(), list.c_str());
+}
+
 }  // namespace
 
 // The catalogue's row each column's values are sent as: its type, the
 // element type of an array, or text for enums, jsonb and the types the
 // server converts from texts (cast to the column's own type, so that a
-// domain's constraints are checked before the COPY).
+// domain's constraints are checked before the COPY).  Every column is
+// judged before any is refused, so that the error names all that insert
+// cannot send.
 void typeColumns(PGconn* conn, InsertLoad& load) {
     std::vector<Oid> unknown;
     for (InsertColumn& bound : load.columns) {
@@ -56,22 +99,12 @@
         noteLostConnection(conn, error);
         throw error;
     }
-    for (InsertColumn& bound : load.columns) {
-        if (bound.type) continue;
-        auto base = types.find(bound.column->baseType);
-        auto own = types.find(bound.column->ownType);
-        bool isEnum = base != types.end() && base->second.kind == 'e';
-        if (own == types.end() || (!isEnum && !takesBinary(types, bound.column->baseType)))
-            raiseError("unsupportedType",
-                       "%s: insert cannot send values of type %s, which has no binary form; use "
-                       "batchExec with a cast in its statement",
-                       bound.label.c_str(), bound.column->typeName.c_str());
-        bound.type = typeNamed("text");
-        if (isEnum) continue;
-        bound.sending = Sending::serverCast;
-        bound.castType = own->second.sqlName;
-        bound.castsArray = base->second.element != 0;
-    }
+    std::vector<const InsertColumn*> refused;
+    for (const InsertColumn& bound : load.columns)
+        if (!bound.type && !isSendable(types, *bound.column)) refused.push_back(&bound);
+    if (!refused.empty()) raiseUnsupported(refused);
+    for (InsertColumn& bound : load.columns)
+        if (!bound.type) typeFromServer(bound, types);
 }
 
 // One record per column, from specifiers of the catalogue's names.
